The tests of the portal's sign-in forms leave gaps. The rule that decides whether a posted form is the portal's own sign-in has no direct test, and body parsing is not checked for a form without a user name or with the password first. The test that another site's form goes out untouched waits a fixed 300 ms and hopes that the page bridge is connected; it also reuses the page on which the hall has just taken a sign-in. Pin the rule down case by case, and run both page tests on fresh pages whose bridge has answered.

The hall takes over a sign-in form when both the document and the form's action are on portal hosts. `PageSessionWatch::IsPortalSignIn` is the public static function that states this rule, and it takes the document, the action and the portal's domain. I want that rule tested directly, because a page test that loads a document and clicks a button is a slow and indirect way to find out which of the two addresses was judged wrongly.

The weakest page test today is `otherSitesFormsGoOn`. It is a negative test: it expects `SignInIntercepted` to be emitted zero times. Such a result means something only if the bridge is listening when the form is posted. If the channel is not connected yet, the form goes out and the count is 0 whatever the rule says.

The present wait does not give that assurance. It polls until `typeof window.external` is `object`, then sleeps for 300 ms with the remark that the bridge connects its channel. The web engine probably defines an object of that name itself, so the first condition may hold before the bridge has done anything. The fixed sleep is then the whole protection, and on a loaded machine it may be too short without anyone noticing.

The second weakness is the shared page. `otherSitesFormsGoOn` uses `m_view`, the same view on which `portalFormIsSignedInByTheHall` has just had a sign-in intercepted and then sent a hundred more submits. `PageSessionWatch` has a minimum interval of 1000 ms between sign-ins, and the watch belongs to one page. A form that was wrongly taken shortly afterwards could therefore go unreported. The check on the final address would probably still catch that, but the count alone would not.

The file already has the right tool in `openBridgedView`. As I understand it, it creates a new view, loads an address and returns the view only once the bridge has answered a call, and otherwise returns null. I still have to check that this covers failed loads, but the `QVERIFY(view)` after each call turns a null result into a clear failure. Using it is better than a longer sleep, which would slow every run and still prove nothing.

For the other site's page I load the lobby path through `localhost` on the fixture's port. The fixture's own address is on 127.0.0.1, so `localhost` is the same server under a host that is not the portal's. This replaces the page made with `setHtml`. A page that the server really delivers is closer to what a player meets, and the script then adds a form with `username`, `password` and a button, and clicks that button.

I give this test two targets. In one row the form posts back to `localhost`, and in the other it posts to `s1.localhost`, the host that the present test posts to. Neither target is the portal, so both forms must go out. The present page has the same host as its target, and the first row keeps that relation.

The arrival check becomes stricter as well. Today it accepts any address that ends in `/elsewhere`. The new check compares the page's address with the whole target, so a post that lands on the right path of the wrong host fails. The timeout stays at 10000 ms, and the count of intercepted sign-ins is still compared with 0 after the arrival.

`portalFormIsSignedInByTheHall` gets the same treatment for a different reason. It is a positive test, so a bridge that is not ready would make it fail rather than pass wrongly. It polls for `AddFavorite` being a function, which is a better sign than the bare object but still not an answered call. On its own page it also no longer leaves an intercepted sign-in behind on `m_view`. The expected user name `tricky`, the password `a&b=c%d+e`, the zero page loads and the single sign-in after the flood all stay as they are.

For the direct table I use `localhost` as the portal's domain instead of an IP address. The portal's hosts are the domain itself and the names under it, and an IP address has no names under it, so that half of the rule needs a host name. With `localhost` as the domain, a document on `s1.localhost` that posts to `localhost` must give true, and so must the opposite direction. Another port must also give true, because `PortalConfig::IsPortalHost` does not count the port.

The false rows change one address at a time. A document on `example.com` with a portal action gives false, and so does a portal document with an action on `example.com`. An implementation that looked at only one of the two addresses would fail one of these rows. The remaining rows place the word `localhost` where it does not name the host: in the query, as the user name, inside the longer label `xlocalhost`, and in front of another domain. All four are false, since only the parsed host counts.

`formValues` needs two more rows, because a form is a sign-in only if its body contains both fields. Today the visible half of that is `username=a`, which gives nothing. The mirror case `password=b` must give nothing too. The body `password=pw&username=alice` must give `alice` and `pw`, because no order is promised for the fields; a parser that searched for the password only after the user name would fail it.

Two examples show the difference. If `IsPortalSignIn` stopped looking at the action, the present page tests touched here would not notice: the portal form has a portal action, and the other site's form is already ruled out by its document. The new row that goes from the portal's lobby to `example.com` would get true where false is expected. If the bridge needed 400 ms to connect, the present test could click after its 300 ms sleep and pass without having tested anything, whereas the new one clicks only after the bridge has answered.

I keep `m_view` as a member even though these two tests stop using it. Other code in the class probably still needs it, and a window that stays open for the whole run also avoids the application treating the end of one test's view as its last window closing. The fresh views are held in the `unique_ptr` that `openBridgedView` appears to return, so each is destroyed with its test function, presumably before the shared profile is.

@@ -87,7 +87,9 @@
         QTest::newRow("plus is a space") << "username=a+b&password=c" << true << "a b" << "c";
         QTest::newRow("Chinese") << "username=%E5%BC%A0%E4%B8%89&password=1" << true << "张三" << "1";
         QTest::newRow("empty values") << "username=&password=" << true << "" << "";
+        QTest::newRow("password first") << "password=pw&username=alice" << true << "alice" << "pw";
         QTest::newRow("no password") << "username=a" << false << "" << "";
+        QTest::newRow("no user name") << "password=b" << false << "" << "";
         QTest::newRow("look-alike names") << "xusername=a&mypassword=b" << false << "" << "";
     }
     void formValues()
@@ -102,6 +104,33 @@
         }
     }
 
+    void signInForms_data()
+    {
+        // The portal is a host name here, not an IP address, so that there
+        // are names under it.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("signIn");
+        const QString lobby = QStringLiteral("http://localhost/lobby/");
+        const QString login = QStringLiteral("http://localhost/passport/login");
+        QTest::newRow("portal to portal") << lobby << login << true;
+        QTest::newRow("from a name under the portal") << "http://s1.localhost/lobby/" << login << true;
+        QTest::newRow("to a name under the portal") << lobby << "http://s1.localhost/passport/login" << true;
+        QTest::newRow("another port") << lobby << "http://localhost:1/passport/login" << true;
+        QTest::newRow("from another site") << "http://example.com/lobby/" << login << false;
+        QTest::newRow("to another site") << lobby << "http://example.com/passport/login" << false;
+        QTest::newRow("portal in the query") << "http://evil.test/lobby/?localhost" << login << false;
+        QTest::newRow("portal as user name") << lobby << "http://localhost@evil.test/passport/login" << false;
+        QTest::newRow("portal in a longer label") << "http://xlocalhost/lobby/" << login << false;
+        QTest::newRow("portal before another domain") << "http://localhost.evil.test/lobby/" << login << false;
+    }
+    void signInForms()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, action);
+        QTEST(PageSessionWatch::IsPortalSignIn(QUrl(document), QUrl(action), QStringLiteral("localhost")), "signIn");
+    }
+
     void logoutLinks_data()
     {
         QTest::addColumn<QString>("address");
@@ -128,48 +157,52 @@
 
     void portalFormIsSignedInByTheHall()
     {
-        QVERIFY(loadAndWait(m_view, m_portal.url(QStringLiteral("/lobby/?client"))));
-        QSignalSpy intercepted(m_view->SessionWatch(), &PageSessionWatch::SignInIntercepted);
-        QSignalSpy loads(m_view->page(), &QWebEnginePage::loadStarted);
-        QTRY_VERIFY_WITH_TIMEOUT(RunPageScript(m_view, QStringLiteral("typeof window.external.AddFavorite")).toString()
-                                     == QStringLiteral("function"),
-                                 10000);
-        RunPageScript(m_view, QStringLiteral("var f=document.querySelector('form.signin');"
-                                         "f.username.value='tricky';f.password.value='a&b=c%d+e';"
-                                         "f.querySelector('button').click();"));
+        const auto view = openBridgedView(m_portal.url(QStringLiteral("/lobby/?client")));
+        QVERIFY(view);
+        QSignalSpy intercepted(view->SessionWatch(), &PageSessionWatch::SignInIntercepted);
+        QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
+        RunPageScript(view.get(), QStringLiteral("var f=document.querySelector('form.signin');"
+                                                 "f.username.value='tricky';f.password.value='a&b=c%d+e';"
+                                                 "f.querySelector('button').click();"));
         QTRY_COMPARE_WITH_TIMEOUT(intercepted.count(), 1, 10000);
         QCOMPARE(intercepted.at(0).at(0).toString(), QStringLiteral("tricky"));
         QCOMPARE(intercepted.at(0).at(1).toString(), QStringLiteral("a&b=c%d+e"));
-        QVERIFY(m_view->SessionWatch()->InterceptedAddress().startsWith(m_portal.url(QStringLiteral("/lobby/"))));
+        QVERIFY(view->SessionWatch()->InterceptedAddress().startsWith(m_portal.url(QStringLiteral("/lobby/"))));
         // The page's own post never went out.
         QTest::qWait(500);
         QCOMPARE(loads.count(), 0);
 
         // A flood of posts signs in once.
-        RunPageScript(m_view, QStringLiteral("var f=document.querySelector('form.signin');"
-                                         "for (let i=0;i<100;++i) f.requestSubmit();"));
+        RunPageScript(view.get(), QStringLiteral("var f=document.querySelector('form.signin');"
+                                                 "for (let i=0;i<100;++i) f.requestSubmit();"));
         QTest::qWait(500);
         QCOMPARE(intercepted.count(), 1);
     }
 
+    void otherSitesFormsGoOn_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to its own site") << QStringLiteral("http://localhost:%1/elsewhere").arg(m_portal.port());
+        QTest::newRow("to a third site") << QStringLiteral("http://s1.localhost:%1/elsewhere").arg(m_portal.port());
+    }
     void otherSitesFormsGoOn()
     {
-        // A sign-in form of another host: posted as the page meant, never
-        // handed to the portal.
-        const QString other = QStringLiteral("http://s1.localhost:%1").arg(m_portal.port());
-        QSignalSpy loaded(m_view->page(), &QWebEnginePage::loadFinished);
-        m_view->page()->setHtml(QStringLiteral("<form method=post action='%1/elsewhere'><input name=username value=u>"
-                                               "<input name=password value=p><button>go</button></form>")
-                                    .arg(other),
-                                QUrl(other + QStringLiteral("/")));
-        QVERIFY(loaded.wait(10000));
-        QSignalSpy intercepted(m_view->SessionWatch(), &PageSessionWatch::SignInIntercepted);
-        QTRY_VERIFY_WITH_TIMEOUT(RunPageScript(m_view, QStringLiteral("typeof window.external")).toString()
-                                     == QStringLiteral("object"),
-                                 10000);
-        QTest::qWait(300); // the bridge connects its channel
-        RunPageScript(m_view, QStringLiteral("document.querySelector('button').click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->page()->url().toString().endsWith(QStringLiteral("/elsewhere")), 10000);
+        // A sign-in form of another host (localhost is not the portal's
+        // 127.0.0.1), sent by its button: posted as the page meant, never
+        // handed to the portal. The bridge has answered by then, so it
+        // would have seen a form of the portal.
+        QFETCH(QString, target);
+        const auto view = openBridgedView(QStringLiteral("http://localhost:%1/lobby/?client").arg(m_portal.port()));
+        QVERIFY(view);
+        QSignalSpy intercepted(view->SessionWatch(), &PageSessionWatch::SignInIntercepted);
+        RunPageScript(view.get(), QStringLiteral("var f = document.createElement('form');"
+                                                 "f.method = 'post'; f.action = '%1';"
+                                                 "f.innerHTML = '<input name=username value=u>"
+                                                 "<input name=password value=p><button>go</button>';"
+                                                 "document.body.appendChild(f);"
+                                                 "f.querySelector('button').click();")
+                                      .arg(target));
+        QTRY_VERIFY_WITH_TIMEOUT(view->page()->url() == QUrl(target), 10000);
         QCOMPARE(intercepted.count(), 0);
     }
 
